The exchange settings form tests say nothing is taken when an answer time or a port is refused, but they compare only some of the edited settings. After closing is answered Yes and refused, they check only the return value and messages. A partly stored refusal could pass unnoticed. Both refusals should be held to leaving the edited settings and the ini file untouched and sending focus to the refused field.

The answer time test edits the serial port, the speed and the retries, then tries five bad answer times. After each one it checks that `AnswerTimeSec`, `Retries` and the file are as before, with the comment that nothing is taken. `ComPortIndex` and `AdapterSpeedIndex` are not compared after a refusal, although `SetComPort(2)` and `SetSpeed(3)` run just before. The close that follows, answered Yes, checks only the return value and the two messages. The hidden-port test has the same weakness once it switches to Ethernet: the kind and the address are both edited, yet after the refusal nothing looks at the settings, the file or the focus.

Take a form that stores the port position before it validates the answer time. With "abc" typed, `settings.ComPortIndex` becomes 2, while a fresh `ProgramSettings` holds 1. The present checks still pass, because the answer time, the retries and the file are unchanged. With the new checks the comparison of 2 against 1 fails. In the other test, a form that stores the link kind before it refuses port "70000" passes today; the new check fails there because `settings.LinkKind` is `Ethernet` instead of `CanBus`.

I put the expectations for a refusal into a local lambda in each test and call it after the refused apply and again after the refused close. Both routes promise the same outcome, so they should face the same checks, and copying the list would let the two drift apart again. One shared fixture helper is the alternative, but the two tests edit different fields and expect different focus targets, so it would need several parameters to say less clearly what each test means. In the answer time test I keep comparing with `ProgramSettings{}` and with the literal file text. A snapshot taken after the setters would miss a setter that writes straight into the settings.

The focus belongs in the same list. The form's interface says a refusal marks its field for the focus, and `TakeFocus` hands that out once. Reading it inside the lambda after the apply empties it, so the reading after the close shows that the close marks the field anew. The expected fields are `Field::AnswerTime` and `Field::Port`. Because the lambda's failures do not carry the `<< bad` text, the loop also gets a `SCOPED_TRACE` naming the input.

For the hidden port, the expected settings are the values that were stored before the switch: `CanBus`, "bad" and 70000. The file must equal `text`, which is read after the successful CAN-BUS apply. The typed "192.168.0.5" is a valid address, so this also pins down that a good field is not stored while another one is refused. The form itself needs no change, since its interface already promises that nothing is taken when a field is refused. All existing comparisons stay at least as strict as they are.

@@ -105,17 +105,24 @@
   form.SetComPort(2);
   form.SetSpeed(3);     // "  50"
   form.SetRetries(25);  // the spin field stops at 20
-  // An answer time that is no number of seconds is refused with a message; nothing is taken.
-  const std::int32_t timeBefore = settings.AnswerTimeSec;
+  // An answer time that is no number of seconds is refused with a message and gets the focus;
+  // nothing is taken, the good fields edited above included.
+  const auto expectNothingTaken = [&] {
+    EXPECT_EQ(form.TakeFocus(), Field::AnswerTime);
+    EXPECT_EQ(settings.AnswerTimeSec, ProgramSettings{}.AnswerTimeSec);
+    EXPECT_EQ(settings.ComPortIndex, ProgramSettings{}.ComPortIndex);
+    EXPECT_EQ(settings.AdapterSpeedIndex, ProgramSettings{}.AdapterSpeedIndex);
+    EXPECT_EQ(settings.Retries, ProgramSettings{}.Retries);
+    EXPECT_EQ(IniText(), "[Parametr]\r\nVS=CAN-BUS\r\nAdapterSetn=05\r\n[BaseL8]\r\nWay=/db\r\n");
+  };
   for (const char* bad : {"abc", "0", "", "601", "-1"}) {
+    SCOPED_TRACE(std::string("answer time: ") + bad);
     dialogs.shown.clear();
     form.SetAnswerTime(bad);
     EXPECT_FALSE(form.ApplyPressed()) << bad;
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{ExchangeSettingsForm::kBadAnswerTimeMessage}) << bad;
     EXPECT_EQ(form.AnswerTime(), bad);
-    EXPECT_EQ(settings.AnswerTimeSec, timeBefore) << "nothing is taken";
-    EXPECT_EQ(settings.Retries, ProgramSettings{}.Retries);
-    EXPECT_EQ(IniText(), "[Parametr]\r\nVS=CAN-BUS\r\nAdapterSetn=05\r\n[BaseL8]\r\nWay=/db\r\n");
+    expectNothingTaken();
   }
   // Closing with "Сохранить изменения?" answered Yes keeps the window open to put it right.
   dialogs.shown.clear();
@@ -123,6 +130,7 @@
   EXPECT_FALSE(form.CloseRequested());
   EXPECT_EQ(dialogs.shown,
             (std::vector<std::string>{"Сохранить изменения?", ExchangeSettingsForm::kBadAnswerTimeMessage}));
+  expectNothingTaken();
   dialogs.shown.clear();
   form.SetAnswerTime(" 1");
   form.SetPcNumber("zz");
@@ -288,19 +296,29 @@
   const std::string text = IniText();
   EXPECT_NE(text.find("IP=bad\r\nport_TCP=70000\r\n"), std::string::npos) << text;
 
-  // Switched to Ethernet, the same port is refused until it is put right.
+  // Switched to Ethernet, the same port is refused until it is put right; the new kind and
+  // the good address are not taken without it.
+  const auto expectNothingTaken = [&] {
+    EXPECT_EQ(form.TakeFocus(), Field::Port);
+    EXPECT_EQ(settings.LinkKind, LinkKindSetting::CanBus);
+    EXPECT_EQ(settings.ModuleIP, "bad");
+    EXPECT_EQ(settings.ModulePort, 70000);
+    EXPECT_EQ(IniText(), text);
+  };
   form.Show();
   form.SetLinkKind(LinkKindSetting::Ethernet);
   form.SetIP("192.168.0.5");
   dialogs.shown.clear();
   EXPECT_FALSE(form.ApplyPressed());
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{ExchangeSettingsForm::kBadPortMessage});
+  expectNothingTaken();
   // Closing with Yes stays open for the same reason.
   dialogs.shown.clear();
   dialogs.confirmAnswers = {true};
   EXPECT_FALSE(form.CloseRequested());
   EXPECT_EQ(dialogs.shown,
             (std::vector<std::string>{"Сохранить изменения?", ExchangeSettingsForm::kBadPortMessage}));
+  expectNothingTaken();
 }
 
 TEST(AdditionalSettingsFormTest, ApplyWritesTheTaskNameStyleAndKeepsThePortChoice) {
